The bit-for-bit row comparisons for the single-tube schematics (the 12AX7, 12AT7 and 6C16 against the shared flow, and the 12AU7 against its row without the output factor) run only with the owner at its default controls. A tube whose flow departs from its row only when stage gain, drive, volume and mix are turned right down or right up would pass unnoticed. These comparisons should also hold with those four controls together at the bottom and together at the top of their ranges. The default-control comparisons must stay, and a failure should show which combination broke.

The row-level tests take their owners from readyOwner, which has no way to receive control values. It calls prepare with 512 and 44100.0 and leaves the ramps at their default targets. builtSchematic calls it in the same way, so a test that needs a ready-made schematic gets the default controls as well. The comparison of the 12AX7, 12AT7 and 6C16 with a probe therefore makes six checks, three tubes at two rates, and all six share one setting of stage gain, drive, volume and mix.

That matters because these checks claim something about the flow and not about one operating point. The test says that the three tubes differ only by their constants and tables. The 12AU7 test says that its output factor of 2 is a plain level, which a gain of 0.5 cancels. A term that depends on one of the four controls and happens to be neutral at the defaults could break either claim while the present checks still pass. The places where such a term would show most clearly are the ends of the ranges.

The owner's controls have to be set before the schematic plays, and the built schematic and the probe must get identical values, otherwise the bit comparison means nothing. The natural place for this is the pair of helpers that every row-level test already goes through. I give readyOwner and builtSchematic an optional SchematicSettings. When it holds a value, the owner goes through readySchematicOwner from the shared test support, which sets the four controls and then prepares with the same 512 and 44100.0. The ramps therefore rest at their targets, as they do in the default case.

I prefer an absent value to a default-constructed SchematicSettings. That struct starts at 20, 50, 20 and 50, which probably match the effect's own parameter defaults, but these lines do not prove it. With std::nullopt the old path runs exactly as before, so the calls that pass no controls keep their present meaning and no existing check moves to another operating point by accident.

For the reference-flow tubes I carry the controls in the Case table and do not wrap the body in another loop. The three default cases stay, and each tube gains a low and a high case, so nine cases at two rates give 18 comparisons. Take value 3 at 48000 Hz. Today both owners sit at their defaults. In the new high case both have stage gain 40, drive 100, volume 40 and mix 100, and the two outputs must still have the same bits. Several cases now share a tube number, so the failure message also prints the index of the case in the table.

The 12AU7 test needs its own small loop, because the comparison depends on a gain of 0.5 on the built side and on a row whose output factor is taken out. The cancellation should not depend on the controls. If the last stage gives 0.3, the built schematic scales it by 2 and by 0.5 and ends at 0.3 again, while the probe leaves it at 0.3. Both scalings are powers of two and round nothing in the normal range, so an exact comparison is right at either end and needs no tolerance. The loop has to run before interstageGain is set to 1.0, because that row describes a different sound.

There is one way for all of this to pass without testing anything new: the controls might never reach the schematics, and both sides would then silently play the defaults. To rule that out, the 12AU7 loop also requires the low and the high output to differ. The first pass compares against an empty vector, which sameBits rejects on size alone, so the check that carries weight is the second one.

I leave the check that interstage gain changes the sound at the default controls. It relies on a threshold of 1.0e-3, and I have no basis for claiming the same margin at the bottom of the ranges. The bit comparisons need no such margin, which makes them the right ones to carry to the extremes. The only other requirement is the standard header for std::optional.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -64,9 +65,18 @@
     qor::QorVacuumTube tube68k, tube250k;
 };
 
-/** Prepares an owner (no schematic selected) so that its ramps sit at their default targets. */
-void readyOwner (QorTubePreamp& preamp)
-{
+/** The bottom and the top of stage gain, drive, volume and mix. */
+const SchematicSettings lowControls { 0.0f, 0.0f, 0.0f, 0.0f }, highControls { 40.0f, 100.0f, 40.0f, 100.0f };
+
+/** Prepares an owner (no schematic selected) so that its ramps sit at their targets: the given
+    controls, or the parameter defaults when there are none. */
+void readyOwner (QorTubePreamp& preamp, const std::optional<SchematicSettings>& controls = std::nullopt)
+{
+    if (controls.has_value())
+    {
+        readySchematicOwner (preamp, *controls);  // prepares with the same block size and rate
+        return;
+    }
     // The rate stays at 44100 even when the schematic itself is prepared at 48000. The ramps rest
     // at their targets, so their length in samples plays no part in a render.
     preamp.prepare (512, 44100.0);
@@ -85,9 +95,10 @@
 
 // Readies the owner before the schematic is made and prepared, and returns null when the builder
 // makes nothing for value. The result points back to preamp, which must therefore outlive it.
-std::shared_ptr<QorTubePreamp::Dsp> builtSchematic (QorTubePreamp& preamp, int value, double rate)
-{
-    readyOwner (preamp);
+std::shared_ptr<QorTubePreamp::Dsp> builtSchematic (QorTubePreamp& preamp, int value, double rate,
+                                                    const std::optional<SchematicSettings>& controls = std::nullopt)
+{
+    readyOwner (preamp, controls);
     auto dsp = QorTubePreamp::makeSchematic (preamp, value);
     if (dsp != nullptr)
         dsp->prepare (512, rate);
@@ -161,27 +172,34 @@
     // 12AT7 and 6C16 are the 12AX7 flow with their own bias and offset literals, on the 68k curve
     // in both holders; the 12AX7 reads the 250k curve in stages 2 and 3.
     const auto input = noise (6000, 3, 0.8f);
-    struct Case { int value; int table250k; };
-    const Case cases[] = { { 1, QorTubePreamp::tubeTable250k }, { 3, QorTubePreamp::tubeTable68k }, { 5, QorTubePreamp::tubeTable68k } };
+    // Each tube plays at the default controls and at both ends of them.
+    const int curve68k = QorTubePreamp::tubeTable68k, curve250k = QorTubePreamp::tubeTable250k;
+    struct Case { int value; int table250k; std::optional<SchematicSettings> controls; };
+    const Case cases[] = {
+        { 1, curve250k, std::nullopt }, { 3, curve68k, std::nullopt }, { 5, curve68k, std::nullopt },
+        { 1, curve250k, lowControls }, { 3, curve68k, lowControls }, { 5, curve68k, lowControls },
+        { 1, curve250k, highControls }, { 3, curve68k, highControls }, { 5, curve68k, highControls },
+    };
     for (double rate : { 44100.0, 48000.0 })
         for (const auto& c : cases)
         {
             QorTubePreamp builtOwner (rate), probeOwner (rate);
-            auto built = builtSchematic (builtOwner, c.value, rate);
+            auto built = builtSchematic (builtOwner, c.value, rate, c.controls);
             // Starts from the 12AX7 row and takes over only the bias and offset of the tube under
             // test. Were the whole row copied instead, a stray difference in another field would
             // pass unseen. For value 1 the copy changes nothing and only the tables are tested.
             auto row = Schematic::rows[0];
             row.vk0 = Schematic::rows[(size_t) c.value - 1].vk0;
             row.offset = Schematic::rows[(size_t) c.value - 1].offset;
-            readyOwner (probeOwner);
+            readyOwner (probeOwner, c.controls);
             RowProbeSchematic probe (probeOwner, row, QorTubePreamp::tubeTable68k, c.table250k);
             probe.setOutputTrim (builtTrim (built));
             probe.prepare (512, rate);
             // Both sides are cut into the same blocks of 97 samples, the last one shorter: 6000 is
             // 61 blocks of 97 and one of 83.
             const auto expected = renderSchematic (probe, input, 97);
-            EXPECT_TRUE (sameBits (renderSchematic (*built, input, 97), expected)) << rate << " " << c.value;
+            EXPECT_TRUE (sameBits (renderSchematic (*built, input, 97), expected))
+                << rate << " " << c.value << " case " << (&c - cases);
         }
 }
 
@@ -233,6 +251,24 @@
     // floating-point number and rounds nothing. A factor that is not a power of two would need a
     // tolerance here.
     EXPECT_TRUE (sameBits (renderSchematic (*built, input, 256), renderSchematic (probe, input, 256)));
+
+    // The same comparison at both ends of the controls: row still has only its output factor taken
+    // out. The two ends must also sound different, or the controls never reached the schematic.
+    std::vector<float> previous;
+    for (const auto& controls : { lowControls, highControls })
+    {
+        QorTubePreamp extremeOwner (48000.0), levelOwner (48000.0);
+        auto extreme = builtSchematic (extremeOwner, 2, 48000.0, controls);
+        extreme->gain = 0.5;
+        readyOwner (levelOwner, controls);
+        RowProbeSchematic level (levelOwner, row, QorTubePreamp::tubeTable68k, QorTubePreamp::tubeTable68k);
+        level.setOutputTrim (builtTrim (extreme));
+        level.prepare (512, 48000.0);
+        const auto out = renderSchematic (*extreme, input, 256);
+        EXPECT_TRUE (sameBits (out, renderSchematic (level, input, 256))) << controls.drive;
+        EXPECT_FALSE (sameBits (out, previous)) << controls.drive;
+        previous = out;
+    }
 
     // With interstage gain 1 the sound changes: the gain acts inside the flow, not as a level.
     row.interstageGain = 1.0;
